Each step about a file count or one quoted file carries its English action words twice: once to recognise the stored name and once in the sentence that is translated. If the two copies drift apart, the program still compiles, and a step either stays in English or is shown under another step's words. Keep a single wording per such step, so that recognising it and translating it cannot disagree and supporting a new one means writing its text once. The names shown today, the existing translations and the fallback to the stored name for unknown steps must stay as they are.

StepNameText::counted and StepNameText::named are both chains of comparisons. Each link compares action with a QLatin1String literal and, on a match, returns a tr() call whose text opens with the same words. counted has nine such links and named has six, so fifteen steps have their action words written twice, on neighbouring lines. When no link matches, both functions return an empty QString, and shown() then returns the stored name through its text.isEmpty() check.

The weakness is that nothing ties the two copies together. If someone corrects a word in the comparison alone, the stored name no longer matches, and the user sees English in the Edit menu. If someone copies a pair of lines for a new step and forgets to change the tr() text, the new step is shown under the words of the old one. Both mistakes compile, and neither produces a message at run time, because an empty result is the normal way to say that a step is unknown.

The texts already have a regular shape that makes the second copy unnecessary. All nine texts in counted are the action words followed by " %n file(s)", and all six in named are the action words followed by the placeholder %1 in curly quotes after a space. So I can keep only the display texts in a table, append the common ending to action, and look for an entry equal to the result. Because the ending is the same for a whole table, this accepts exactly the actions that the comparisons accept now: action plus the ending equals an entry only when action equals the entry without that ending.

A table of pairs, with the action words beside the display text, would be the more obvious rewrite, but it would shorten the functions and leave the duplication in place. Cutting the ending off each entry and comparing the remainder would also work, but it needs length arithmetic that appending avoids. A shared lookup helper is possible too. However, the two loops are four lines each and finish differently, one passing a count to tr() and the other filling in a file name, so I prefer to leave each loop beside its table.

Translation extraction needs care. lupdate collects string literals, so once tr() receives a pointer from the table, the call itself no longer tells the tool anything. The entries therefore have to be marked: QT_TR_N_NOOP in counted, so that they are still recorded as plural messages, and QT_TR_NOOP in named. I keep both tables inside the member functions, so the extraction tool attributes them to the same class context as the present tr() calls. The source texts must not change by a single character, because translations are found by that text. QT_TR_N_NOOP requires Qt 5.12 or later; the project probably already builds with such a version, but the minimum it declares is worth checking.

Encoding matters for named, because its entries contain curly quotes. A QLatin1String comparison is fine for the bare action words today, but it would misread those quotes in a full entry. I convert each entry with QString::fromUtf8 before comparing, which is also how tr() interprets its source text. counted has only ASCII entries, but I use the same conversion there so that the two loops read alike. The cost is at most nine short conversions for one lookup, which is negligible for a menu text or a message.

Take a counted step with action "Apply EXIF Dates to" and files 9. Today the second comparison matches and tr() receives "Apply EXIF Dates to %n file(s)" with 9. With the table, the wanted text becomes "Apply EXIF Dates to %n file(s)", the second entry equals it, and tr() receives that same source text and the same 9. The plural form is therefore chosen as before. For an action such as "Sharpen", the wanted text is "Sharpen %n file(s)", no entry equals it, and the function still returns an empty string, so shown() keeps the stored name.

For a named step, take action "Copy Dates to" and file "a.jpg". The wanted text is “%1” in its quotes after "Copy Dates to", which equals the first entry, and arg() then inserts a.jpg into the translated sentence. The file name takes no part in the lookup, so once shown() has split the stored name, unusual characters in the captured file name cannot affect which entry is found. "Change", "Change dates of" and "Rename" remain in both tables, since each form needs its own sentence, and the different endings keep the two forms apart.

Some comments have to follow the code. The one above counted says that the action must equal an entry exactly, which stops being true once an entry is a whole display text, so it has to explain the appended ending. The remark that LocationAssignmentFlow opens its journal step with the same words still holds and belongs beside that entry, because the table cannot protect against a change on the other side. The file's opening comment should also say that a new counted or named step needs one entry, since that is the point of the new arrangement.

Tests should go through shown(), as undo_flow.cpp does, because counted and named are private. Without a translator, each of the nine counted actions and six named actions should give its source text with the count or file name filled in. An unknown action of either form should come back exactly as stored. A test with a small translator installed would be the most valuable addition: it would show that a table entry still reaches tr() in the StepNameText context with its count. It is also worth running lupdate once and confirming that the fifteen messages keep their context and that the nine counted ones remain plural.

@@ -2,7 +2,8 @@
  * Translates a history step's stored English name for display. The name is tried against four
  * patterns in turn; the first that fits yields the action words and the file names or count. The
  * action words are then looked up in the table for counted or named steps, and when no pattern or
- * table entry fits, the stored text is returned unchanged.
+ * table entry fits, the stored text is returned unchanged. A new counted or named step needs one
+ * table entry, its display text; the words to recognise it by are taken from there.
  */
 #include "screens/step_name_text.h"
 
@@ -43,51 +44,51 @@
     return text.isEmpty() ? stored : text;
 }
 
-// The action is the text before the number and must equal an entry exactly, down to its last word.
-// The count selects the plural form through %n. An unknown action gives an empty string, which
-// tells shown() to keep the stored name.
+// The action is the text before the number. Followed by " %n file(s)", which ends every entry, it
+// must equal an entry exactly. The count selects the plural form through %n. An unknown action
+// gives an empty string, which tells shown() to keep the stored name.
 QString StepNameText::counted(const QString &action, int files)
 {
-    if (action == QLatin1String("Apply Date to"))
-        return tr("Apply Date to %n file(s)", nullptr, files);
-    if (action == QLatin1String("Apply EXIF Dates to"))
-        return tr("Apply EXIF Dates to %n file(s)", nullptr, files);
-    // LocationAssignmentFlow opens its journal step with these same words; changing them in one
-    // place alone would leave the step untranslated.
-    if (action == QLatin1String("Apply Location to"))
-        return tr("Apply Location to %n file(s)", nullptr, files);
-    if (action == QLatin1String("Apply AI Names to"))
-        return tr("Apply AI Names to %n file(s)", nullptr, files);
-    if (action == QLatin1String("Shift Dates of"))
-        return tr("Shift Dates of %n file(s)", nullptr, files);
-    if (action == QLatin1String("Place from Track"))
-        return tr("Place from Track %n file(s)", nullptr, files);
-    if (action == QLatin1String("Change"))
-        return tr("Change %n file(s)", nullptr, files);
-    if (action == QLatin1String("Change dates of"))
-        return tr("Change dates of %n file(s)", nullptr, files);
-    if (action == QLatin1String("Rename"))
-        return tr("Rename %n file(s)", nullptr, files);
+    static const char *const steps[] = {
+        QT_TR_N_NOOP("Apply Date to %n file(s)"),
+        QT_TR_N_NOOP("Apply EXIF Dates to %n file(s)"),
+        // LocationAssignmentFlow opens its journal step with these same words; changing them in
+        // one place alone would leave the step untranslated.
+        QT_TR_N_NOOP("Apply Location to %n file(s)"),
+        QT_TR_N_NOOP("Apply AI Names to %n file(s)"),
+        QT_TR_N_NOOP("Shift Dates of %n file(s)"),
+        QT_TR_N_NOOP("Place from Track %n file(s)"),
+        QT_TR_N_NOOP("Change %n file(s)"),
+        QT_TR_N_NOOP("Change dates of %n file(s)"),
+        QT_TR_N_NOOP("Rename %n file(s)"),
+    };
+    const QString wanted = action + QStringLiteral(" %n file(s)");
+    for (const char *step : steps) {
+        if (wanted == QString::fromUtf8(step))
+            return tr(step, nullptr, files);
+    }
     return {};
 }
 
 // The counterpart for a step about one quoted file. "Change", "Change dates of" and "Rename" are
 // in both tables because a step can name a single file or a count, and each form needs its own
-// sentence. An empty result again means unknown.
+// sentence. Every entry here ends in the quoted %1. An empty result again means unknown.
 QString StepNameText::named(const QString &action, const QString &file)
 {
-    if (action == QLatin1String("Copy Dates to"))
-        return tr("Copy Dates to “%1”").arg(file);
-    if (action == QLatin1String("Change"))
-        return tr("Change “%1”").arg(file);
-    if (action == QLatin1String("Change dates of"))
-        return tr("Change dates of “%1”").arg(file);
-    if (action == QLatin1String("Rename"))
-        return tr("Rename “%1”").arg(file);
-    if (action == QLatin1String("Rotate"))
-        return tr("Rotate “%1”").arg(file);
-    if (action == QLatin1String("Create"))
-        return tr("Create “%1”").arg(file);
+    static const char *const steps[] = {
+        QT_TR_NOOP("Copy Dates to “%1”"),
+        QT_TR_NOOP("Change “%1”"),
+        QT_TR_NOOP("Change dates of “%1”"),
+        QT_TR_NOOP("Rename “%1”"),
+        QT_TR_NOOP("Rotate “%1”"),
+        QT_TR_NOOP("Create “%1”"),
+    };
+    const QString wanted = action + QStringLiteral(" “%1”");
+    for (const char *step : steps) {
+        // The curly quotes make the entries UTF-8, not Latin-1.
+        if (wanted == QString::fromUtf8(step))
+            return tr(step).arg(file);
+    }
     return {};
 }
 
